Opening a program file, or having the remembered one reloaded at start-up, leaves the file dialogs without a starting directory. Save As should begin in that program's folder, as should the next Open, so the operator need not navigate there again.

BtnSaveAsClick copies OpenDialog1's InitialDir into SaveDialog1, so the save dialog is clearly meant to start where the program file came from. However, InitialDir never receives that folder. FormShow only ever empties it, when LoadRememberedProgram returns false, and BtnOpenClick passes the chosen FileName to LoadProgramFile without touching InitialDir. TFileDialog keeps FileName and InitialDir as separate properties, and Execute is documented to leave the chosen path in FileName, so it probably does not fill InitialDir either.

I set InitialDir from FileName at the two moments when the program file becomes known: after a confirmed Open, and after the remembered file is found in FormShow. A small helper, StartInFolderOf, keeps both places in agreement. Deriving the folder inside BtnSaveAsClick instead would leave the open dialog without a starting directory, and it would also have to repeat the decision FormShow already makes about a missing file. QFileInfo::absolutePath does the path work and also turns a relative name into an absolute folder.

Suppose the operator opens /home/op/fw/image.bin in a fresh window. Under the present lines InitialDir stays empty, and SaveDialog1 receives that empty string. Under the new lines InitialDir becomes /home/op/fw, and SaveDialog1 receives the same folder. If /home/op/fw/image.bin is the remembered name and the file still exists, FormShow gives the same result. If it no longer exists, InitialDir is emptied as it is today.

A cancelled Open returns before anything changes, so the earlier folder remains. I set the folder before calling LoadProgramFile, so a file that turns out to be unreadable or too large still moves the starting directory, because the operator did choose that folder. Tests should pin InitialDir after a confirmed Open, after a cancelled one, and after FormShow with an existing and a missing remembered file. They should also check that SaveDialog1 receives the folder on Save As.

@@ -20,7 +20,17 @@
 #include "ui/fHelp.h"
 #include "ui_fMain.h"
 
+#include <QFileInfo>
 #include <QShowEvent>
+
+namespace {
+
+// Makes the folder of the dialog's current file its starting directory.
+void StartInFolderOf(TOpenDialog& dialog) {
+    dialog.SetInitialDir(QFileInfo(dialog.FileName()).absolutePath());
+}
+
+} // namespace
 
 TformMain* formMain = nullptr;
 
@@ -124,14 +134,17 @@
     // must not replace the image being sent.
     if (DeviceRun_->Run().TransferRunning())
         return;
-    if (OpenDialog1->Execute())
-        LoadProgramFile(*this, OpenDialog1->FileName());
+    if (!OpenDialog1->Execute())
+        return;
+    // Before the load: the operator chose this folder even if the file is then refused.
+    StartInFolderOf(*OpenDialog1);
+    LoadProgramFile(*this, OpenDialog1->FileName());
 }
 
 void TformMain::BtnSaveAsClick() {
     if (DeviceRun_->Run().TransferRunning())
         return;
-    // The save dialog starts in the directory the open dialog was given.
+    // The save dialog starts where the open dialog does: in the program file's folder, if known.
     SaveDialog1->SetInitialDir(OpenDialog1->InitialDir());
     // A cancelled save still calls SaveDeviceImageAs, with nullopt, so that function sees the
     // cancel.
@@ -182,9 +195,11 @@
 void TformMain::FormShow(QObject* /*Sender*/) {
     ProgramLoaded = false;
     cbPort->SetItemIndex(cbPort->Tag());
-    // If the remembered file does not load, the open dialog's InitialDir is emptied, and Execute
-    // then sets no starting directory.
-    if (!LoadRememberedProgram(*this, OpenDialog1->FileName()))
+    // The dialogs start in the remembered file's folder. If no such file exists, the open
+    // dialog's InitialDir is emptied, and Execute then sets no starting directory.
+    if (LoadRememberedProgram(*this, OpenDialog1->FileName()))
+        StartInFolderOf(*OpenDialog1);
+    else
         OpenDialog1->SetInitialDir(QString());
 }
 
